BM_LuaExecSameVriFile releases its Lua state by hand at the bottom of the function, so cleanup depends on every path reaching that line. Tie the state's lifetime to its scope, so that a later early exit cannot leak it. What is timed and how errors are reported must stay the same.

BM_LuaExecSameVriFile gets a raw lua_State* from luaL_newstate and pairs it with a lua_close after the loop. Nothing leaks today, because the error branch uses break and therefore still reaches lua_close. That is a convention the reader has to notice, though. After SkipWithError a return would look just as natural, and it would silently skip the close. This is the C way of owning a resource, in a function that already leaves its std::string path to clean up after itself.

I let a std::unique_ptr own the state, with a small deleter type that calls lua_close, and pass lua.get() to the Lua calls. A function pointer as the deleter would also work, but then it has to be passed at the point of construction and the pointer carries it around. A stateless deleter type with an alias keeps the declaration in the benchmark to one short line. A full wrapper class around Lua would be too much for one benchmark. The only other need is the <memory> header.

The error path needs some care, because lua_tostring returns a pointer into memory that the Lua state owns. With a configuration file that has a syntax error, luaL_dofile returns something other than LUA_OK, SkipWithError receives the message, and break leaves the loop. At present lua_close(L) runs next; with the owner, the deleter runs when the function ends. In both cases the state is still open while SkipWithError reads the message. With a file that runs cleanly, every iteration uses the same state and the close happens once after the loop, so it stays outside the iterations as it does now.

I keep the break, since it is correct and leaves the control flow alone. If luaL_newstate returns null, luaL_openlibs still receives that null pointer, exactly as before. A separate test adds little here. Running the benchmark once on the good file and once on a deliberately broken one, ideally under a leak checker, would confirm both ways out of the loop.

@@ -15,6 +15,7 @@
 #include <lua.hpp>
 
 #include <filesystem>
+#include <memory>
 
 using namespace mervo;
 using namespace mervo::vri;
@@ -72,20 +73,25 @@
 }
 BENCHMARK(BM_VriConfigLoad)->Unit(benchmark::kMicrosecond);
 
+// Owns a Lua state and closes it at the end of the scope, whichever way the scope is left.
+struct LuaCloser {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+using LuaStatePtr = std::unique_ptr<lua_State, LuaCloser>;
+
 // What the framework does with the same file: Lua 5.4 loading and running it.
 void BM_LuaExecSameVriFile(benchmark::State& state) {
     const std::string path = files().config.paths.mcpFile.string();
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
+    const LuaStatePtr lua(luaL_newstate());
+    luaL_openlibs(lua.get());
     for (auto _ : state) {
         // Each iteration compiles and runs the file in the same Lua state, so the globals it sets
         // are overwritten rather than created afresh.
-        if (luaL_dofile(L, path.c_str()) != LUA_OK) {
-            state.SkipWithError(lua_tostring(L, -1));
+        if (luaL_dofile(lua.get(), path.c_str()) != LUA_OK) {
+            state.SkipWithError(lua_tostring(lua.get(), -1));
             break;
         }
     }
-    lua_close(L);
 }
 BENCHMARK(BM_LuaExecSameVriFile)->Unit(benchmark::kMicrosecond);
 
